When a room size, the duration or a motion value leads to an infinite or undefined statistic, the STATS panel prints it raw: a length reads "inf m", the speeds read "inf / inf m/s", and an undefined centroid coordinate reads "nan m right", which even claims a direction. Such text looks like a measurement and tells the user nothing. A statistic without a finite value should read "--", with no direction word, and no unit unless a number beside it shares that unit. Its neighbours in the same row should keep their values, and finite statistics should read as they do today.

The presenter turns the members of GestureStats into text, and nothing on that route asks whether a member is a usable number. formatOneDecimal passes its argument straight to formatFixed, which is documented to write infinities and NaN as "inf" and "nan". showStats then appends " m" or " m/s" regardless, so a failed calculation is presented as if it were a measurement.

The centroid is the worst case, because formatCentroidPart also picks a direction. It compares rounded with 0.0f, and every ordered comparison with NaN is false, so NaN takes the positive word. If stats.centroid.x is NaN and stats.centroid.z is 0.5, the row currently reads "nan m right, 0.5 m back". The word "right" is pure accident there. An infinite negative coordinate gives "inf m left", which is no more useful.

Such values are probably rare, but the presenter has no guarantee against them. The duration and the three room sizes arrive as plain IValue<float> references, and that interface promises nothing about finiteness. A positive duration can also be so small that dividing an ordinary distance by it overflows a float: 3 m over 1e-39 s is beyond the largest finite float. I expect the statistics code to return infinity in that case, although its handling of extreme durations still has to be checked.

I want the decision made where the text is made, rather than by checking the inputs before computeGestureStats runs. An input check would have to know which input spoils which statistic, and that is knowledge of the calculation. A bad duration concerns the speeds, for instance, while the path length can be perfectly good. Looking at each result lets the good statistics through and catches overflow that starts from finite inputs, which an input check would miss.

Replacing a bad statistic with 0.0 is the other obvious choice, and I reject it. Zero is a legitimate reading for a gesture that does not move, so the user could not tell the two situations apart. A placeholder says honestly that there is no figure. I choose "--" in plain ASCII because the display receives a std::string, and a typographic dash would raise questions about encoding and fonts that this change does not need.

The unit needs some care. formatOneDecimal returns only the number or the placeholder, because the speed row writes one unit after two numbers. For lengths I introduce formatMetres, which appends " m" only to a finite value. The path length and both halves of the ascent row go through it. With an ascent of 1.0 and an infinite descent, the row changes from "1.0 m / inf m" to "1.0 m / --", so the valid half survives.

The speed row shares its unit, so it gets its own helper, formatSpeeds. The unit stays as long as at least one of the two speeds is finite: an average of 2.0 with an infinite peak reads "2.0 / -- m/s". If both are infinite, today's "inf / inf m/s" becomes "-- / --", because a unit with no number in front of it would be odd. I keep the slash in that case so that the row still shows it holds two values.

In formatCentroidPart the check belongs after the rounding, on rounded, and not on coordinate. Infinity and NaN both pass through the multiplication, roundf and the division unchanged in kind, so testing the rounded value still catches them. It also catches a finite coordinate such as 1e38, whose product with 10.0f overflows to infinity and reads "inf m right" today. Returning early means the direction word is never chosen for such a value. The NaN example above then reads "--, 0.5 m back", and the order of the two parts still tells which axis is missing.

For finite statistics the text has to stay identical. formatMetres joins the same number and the same " m" that showStats joins now, and formatSpeeds produces the same separator and unit. A centroid with x -1.26 and z 0.5 still reads "1.3 m left, 0.5 m back", and -0.04 still rounds to negative zero, which is finite, and so keeps reading "0.0 m right". No new include is needed, since std::isfinite comes from the cmath header that already supplies roundf and fabs.

Recovery needs no extra state. Every notification recomputes all four rows, so once the offending input holds a sensible value again, its notification replaces the placeholder with a number. I record that in the comment on the float callback, because it is a reason to keep recomputing everything there. The description at the top of the file says that the helpers only round and add words, which stops being true, so it has to mention the placeholder as well.

Tests should pin down the mixed rows first, because that is where a unit or a neighbouring value could get lost: one finite and one infinite speed, and one NaN centroid coordinate beside a finite one. An infinite room width is probably the simplest way to provoke bad lengths through the public constructor, although the exact set of statistics it spoils depends on the calculation. A further case should set the width back to a finite value and expect the numbers to return. The ordinary readings, including the -0.04 centroid, deserve an assertion alongside these.

@@ -2,7 +2,8 @@
  * Turns the gesture's path, motion, duration and room size into four lines of text for the stats
  * display. Each notification, whichever input it comes from, leads to showStats, which reads all
  * the inputs again and rewrites all four lines. The figures come from computeGestureStats; the
- * helpers here only round them and add units and direction words.
+ * helpers here only round them and add units and direction words, or write a placeholder for a
+ * figure that is infinite or not a number.
  */
 #include "logic/inspector/StatsPresenter.h"
 
@@ -18,17 +19,51 @@
 namespace
 {
 
+// Written for a figure that is infinite or not a number, where formatFixed would give "inf" or
+// "nan". Plain ASCII, so that it does not depend on the display's font or encoding.
+constexpr const char* noFigure = "--";
+
+// The bare number or the placeholder, for a line that adds its unit itself.
 std::string formatOneDecimal(float number)
 {
+    if (!std::isfinite(number))
+    {
+        return noFigure;
+    }
     return formatFixed(static_cast<double>(number), 1);
 }
 
+// A length with its unit. The placeholder stands alone: "-- m" would still look like a
+// measurement.
+std::string formatMetres(float metres)
+{
+    const std::string number = formatOneDecimal(metres);
+    return std::isfinite(metres) ? number + " m" : number;
+}
+
+// Both speeds share one unit, which stays as long as one of them is a number:
+// "2.0 / -- m/s", but "-- / --" when neither is.
+std::string formatSpeeds(float average, float peak)
+{
+    const std::string numbers = formatOneDecimal(average) + " / " + formatOneDecimal(peak);
+    const bool hasNumber = std::isfinite(average) || std::isfinite(peak);
+    return hasNumber ? numbers + " m/s" : numbers;
+}
+
 // One axis of the centroid, rounded to a tenth first so that the word agrees with the number:
-// -0.04 reads "0.0 m right", not "0.0 m left".
+// -0.04 reads "0.0 m right", not "0.0 m left". A coordinate that is infinite or not a number
+// reads as the bare placeholder, without unit or word.
 std::string formatCentroidPart(float coordinate, const char* negativeWord, const char* positiveWord)
 {
     // Worked in tenths: -1.26 becomes -12.6, rounds to -13 and gives -1.3.
     const float rounded = std::roundf(coordinate * 10.0f) / 10.0f;
+    // Checked after the rounding: infinity and NaN pass through it, and a coordinate too large to
+    // be multiplied by 10 becomes infinite in it. NaN is not below 0.0 either, so without this
+    // check it would take the positive word.
+    if (!std::isfinite(rounded))
+    {
+        return noFigure;
+    }
     // A small negative such as -0.04 rounds to negative zero, which is not below 0.0, so it takes
     // the positive word; fabs then drops the sign, as the word already carries the direction.
     return formatOneDecimal(std::fabs(rounded)) + " m " + (rounded < 0.0f ? negativeWord : positiveWord);
@@ -80,7 +115,8 @@
 }
 
 // Serves the duration and the three room sizes alike; the argument does not tell which one
-// changed, so everything is recomputed.
+// changed, so everything is recomputed. A placeholder therefore gives way to a number as soon as
+// the input that spoiled the figure holds a usable value again.
 void StatsPresenter::valueChanged(float)
 {
     showStats();
@@ -92,10 +128,13 @@
     // signal that path has changed.
     const GestureStats stats =
         computeGestureStats(path, motion.get(), dryDuration.get(), width.get(), height.get(), depth.get());
-    display.setPathLength(formatOneDecimal(stats.pathLength) + " m");
-    display.setAscentDescent(formatOneDecimal(stats.ascent) + " m / " + formatOneDecimal(stats.descent) + " m");
-    display.setSpeed(formatOneDecimal(stats.averageSpeed) + " / " + formatOneDecimal(stats.peakSpeed) + " m/s");
+    // Each figure is judged on its own, so one without a finite value leaves its neighbours
+    // readable: "1.0 m / --".
+    display.setPathLength(formatMetres(stats.pathLength));
+    display.setAscentDescent(formatMetres(stats.ascent) + " / " + formatMetres(stats.descent));
+    display.setSpeed(formatSpeeds(stats.averageSpeed, stats.peakSpeed));
     // A centroid with x -1.26 and z 0.5 reads "1.3 m left, 0.5 m back"; its height is not shown.
+    // With x not a number it reads "--, 0.5 m back": the order tells which axis is missing.
     display.setCentroid(formatCentroidPart(stats.centroid.x, "left", "right") + ", " +
                         formatCentroidPart(stats.centroid.z, "front", "back"));
 }
